The corpus render check prints, per shard and drawing mode, only counts and means. When the ink box count is short or the mean PSNR is low, nobody can tell which page is responsible. Pages that pdftoppm cannot draw, and drawings that could not be compared, vanish silently. The report should name pages whose ink box is off, with both boxes, up to five pages furthest from pdftoppm in each mode, and both kinds of skipped page. Pages should be named by their path below the corpus, since bare file names can repeat. The existing figures and pass criteria stay as they are.

The check draws first pages in two modes, "raster" and "shapes", and gathers the results in one ModeFigures per mode. That struct holds counters and two sums. Once a page has passed through the loop, all that remains of its ink box result is whether inkOk went up by one, and its PSNR has been folded into psnrSum. The printed line therefore says how many pages agree, but not which ones do not.

That matters because neither the ink box nor the PSNR is asserted. They are figures for a person to read, and a figure that cannot be traced to a page gives that person nothing to open. Suppose three pages of a shard score 45, 44 and 12 dB in one mode. The present line gives a mean of 33.67, which could equally come from three mediocre pages. With the report extended, the page at 12.00 is printed first beneath that same mean, together with its own far share.

Two outcomes are also dropped without a word. If pdftoppm exits with an error or leaves no readable picture, the loop continues before pages is incremented, so the page never shows up in the output. If raster-diff fails or its line does not match the expression, diffed simply stays lower, and the printed line does not include diffed. The mean then rests on fewer drawings than the drawn count suggests. I want both cases named, because they change how the other figures should be read.

The obvious alternative is to turn these figures into assertions with a minimum PSNR or a required ink box. I am not doing that. Nothing in this code tells me which thresholds the corpus meets today, and a guessed limit would either fail at once or be too loose to help. The single expectation on sizeMismatches keeps its meaning, and the new information goes only to the printed report.

Another option is to print one line for every page and mode. That is simple, but it buries the interesting pages among the ones that agree. For the ink box there is already a yes or no answer with a tolerance of 2, so I can list exactly the failures. PSNR has no such limit here, so a ranking fits better: the five lowest pages per mode, or fewer when fewer qualify.

For the ranking I keep a small record per compared drawing, holding the name, the PSNR and the far share. ModeFigures gets a vector of these records beside its existing sums. I could derive the means from the vector, but the sums and diffed already feed the summary line correctly, and leaving them alone makes it plain that the line prints the same numbers as before.

The ordering is lowest PSNR first. At equal PSNR, the page with the larger far share comes first, since more of its samples are far apart. I use a stable sort, so full ties stay in the order in which the pages were drawn and the report does not shuffle between runs on the same results.

Identical drawings need care. Today an infinite PSNR counts as 99 in the sum, and so does any finite value above 99. I give that number a name, because the ranking needs it too: a page at the cap is as good as identical, and listing it among the furthest pages would be misleading in a shard where almost everything matches. Such pages are filtered out before sorting, so a shard of perfect drawings prints no page of this kind at all.

The separate std::isfinite test can go at the same time. The expression captures only digits, dots and the letters of "inf", so the parsed value is never NaN, and std::min of infinity and 99 is already 99. A finite 30 still gives 30, and 120 still gives 99, so the sum does not move.

For an ink box that is off, the name alone is only half an answer. A reader wants to know whether the content is shifted, cropped or missing. I therefore print the edges of both boxes. If pdftoppm's ink runs from 72,72 to 540,700 and the loader's from 72,72 to 544,700, the right edges differ by 4, which exceeds the tolerance of 2. At present the only trace is that inkOk is not incremented. Afterwards the line reads "72,72..544,700, pdftoppm 72,72..540,700" after the page's name, and the extra width is obvious. A null box prints as "blank", because the edges of a null QRect would only look like odd numbers.

Naming needs one more correction. The notDrawn and size mismatch messages use QFileInfo(path).fileName(), yet the corpus listing takes in every file below its folder, so two subfolders may well hold files of the same name. I compute the path relative to the corpus folder once per page and use it in both of these messages and in all the new ones. After that nothing in the test needs QFileInfo, so its include goes too. The text of the size mismatch failure changes in this respect only.

When I build the ink box message, I pass all three strings to a single arg call. Corpus file names may contain percent signs, and chained arg calls could take part of an inserted name for a placeholder. The single call replaces all its markers in one pass, so this cannot happen there.

Placement in the output follows the scope of each list. Pages with an ink box that is off, the furthest pages and the drawings not compared belong to one mode, so they are printed directly under that mode's summary line. A missing pdftoppm picture concerns the page whatever the mode, so it goes at the end beside the list of pages not drawn. The summary line itself keeps its format, which suits anyone who searches old logs for it.

The report now depends on small pieces of logic that a corpus run would not verify, because it asserts none of them. I want plain unit tests for them that need neither the corpus nor an outside tool. One builds a 20 by 10 white image and checks that it counts as blank, that a pixel at grey 200 is still paper, and that a pixel with blue 199 at 4,6 and a black one at 17,1 give "4,1..17,6". The other ranks five made-up pages and checks the order, the tie at 12 dB, the cut to three, and that the page at the cap is left out even when ten are requested. Tests without a kind marker count as unit tests with a 60 second limit, which suits both.

@@ -1,20 +1,22 @@
 // First pages of a sample of the corpus drawn by the loader both ways (pixels straight from the
 // interpreter, and the page's shapes painted on white) against pdftoppm at 72 dpi: the image
 // size must agree within one pixel; the box of inked pixels and the probe's raster-diff
-// figures are counted and printed per shard. The sample is split into shards, and every
+// figures are counted and printed per shard, followed by the names of the pages that stand out
+// in them. The sample is split into shards, and every
 // program run has its own time limit, so that no single test runs long.
 
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     return testsupport::scaledCorpusStride(20);
 }
 constexpr int kToolMs = 60000;
+// How many of the pages furthest from pdftoppm a shard names for each mode.
+constexpr std::size_t kWorstPages = 5;
+// The PSNR that an identical drawing counts with; higher figures are cut to it.
+constexpr double kPsnrCap = 99.0;
 
 // The box of pixels darker than a light grey in any channel; null for a blank page.
 QRect inkBox(const QImage &image)
@@ -61,6 +67,37 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// An ink box as the report prints it: its left, top, right and bottom pixels.
+QString boxText(const QRect &box)
+{
+    if (box.isNull())
+        return "blank";
+    return QString::asprintf("%d,%d..%d,%d", box.left(), box.top(), box.right(), box.bottom());
+}
+
+// One drawing compared with pdftoppm's by raster-diff.
+struct PageDiff
+{
+    QString name;
+    double psnr = 0;
+    double farShare = 0;
+};
+
+// At most `count` pages, those furthest from pdftoppm: lowest PSNR first and, at equal PSNR,
+// the larger far share first. Pages at the cap are as good as identical and are left out.
+std::vector<PageDiff> worstPages(std::vector<PageDiff> diffs, std::size_t count)
+{
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(),
+                               [](const PageDiff &d) { return d.psnr >= kPsnrCap; }),
+                diffs.end());
+    std::stable_sort(diffs.begin(), diffs.end(), [](const PageDiff &a, const PageDiff &b) {
+        return a.psnr != b.psnr ? a.psnr < b.psnr : a.farShare > b.farShare;
+    });
+    if (diffs.size() > count)
+        diffs.resize(count);
+    return diffs;
+}
+
 struct ModeFigures
 {
     int drawn = 0;
@@ -69,6 +106,9 @@
     double psnrSum = 0;
     double farSum = 0;
     int diffed = 0;
+    std::vector<PageDiff> diffs;
+    QStringList inkOff;
+    QStringList notCompared;
 };
 
 class OracleRenderCorpus : public ::testing::TestWithParam<int>
@@ -88,16 +128,20 @@
     const char *modes[2] = {"raster", "shapes"};
     ModeFigures stats[2];
     int pages = 0;
-    QStringList sizeMismatches, notDrawn;
+    QStringList sizeMismatches, notDrawn, noReference;
+    const QDir corpus(testsupport::corpusDir());
     for (int i = GetParam() * renderStride(); i < files.size(); i += renderStride() * kShards) {
         const QString path = files.at(i);
+        const QString name = corpus.relativeFilePath(path);
         const QString base = dir + "/p" + QString::number(i);
         const testsupport::ToolResult want = testsupport::runToolCached(
             "pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", path, base},
             {base + ".ppm"}, kToolMs);
         const QImage reference = readPpm(base + ".ppm");
-        if (want.exitCode != 0 || reference.isNull())
+        if (want.exitCode != 0 || reference.isNull()) {
+            noReference << name;
             continue;
+        }
         ++pages;
         const QRect referenceInk = inkBox(reference);
         for (int m = 0; m < 2; ++m) {
@@ -109,7 +153,7 @@
                 << qPrintable(path) << " " << modes[m] << ": " << got.err.right(2000).constData();
             const QImage image = readPpm(out);
             if (got.exitCode != 0 || image.isNull()) {
-                notDrawn << QString("%1 (%2)").arg(QFileInfo(path).fileName(), modes[m]);
+                notDrawn << QString("%1 (%2)").arg(name, modes[m]);
                 continue;
             }
             ModeFigures &s = stats[m];
@@ -119,21 +163,31 @@
                 ++s.sizeOk;
             } else {
                 sizeMismatches << QString("%1 %2: %3x%4, pdftoppm %5x%6")
-                                      .arg(QFileInfo(path).fileName(), modes[m])
+                                      .arg(name, modes[m])
                                       .arg(image.width())
                                       .arg(image.height())
                                       .arg(reference.width())
                                       .arg(reference.height());
             }
-            if (boxesClose(inkBox(image), referenceInk, 2))
+            const QRect ink = inkBox(image);
+            if (boxesClose(ink, referenceInk, 2)) {
                 ++s.inkOk;
+            } else {
+                s.inkOff << QString("%1: %2, pdftoppm %3")
+                                .arg(name, boxText(ink), boxText(referenceInk));
+            }
             const testsupport::ToolResult diff = testsupport::rasterDiff(out, base + ".ppm");
             const QRegularExpressionMatch match = figures.match(QString::fromLatin1(diff.out));
             if (diff.exitCode == 0 && match.hasMatch()) {
-                const double psnr = match.captured(1).toDouble();
-                s.psnrSum += std::isfinite(psnr) ? std::min(psnr, 99.0) : 99.0;
-                s.farSum += match.captured(2).toDouble();
+                // An identical drawing has an infinite PSNR, which the cap also takes care of.
+                const double psnr = std::min(match.captured(1).toDouble(), kPsnrCap);
+                const PageDiff page = {name, psnr, match.captured(2).toDouble()};
+                s.psnrSum += page.psnr;
+                s.farSum += page.farShare;
                 ++s.diffed;
+                s.diffs.push_back(page);
+            } else {
+                s.notCompared << name;
             }
         }
     }
@@ -143,12 +197,45 @@
                     "%d, mean psnr %.2f, mean far %.4f\n",
                     GetParam(), modes[m], pages, s.drawn, s.sizeOk, s.inkOk,
                     s.diffed ? s.psnrSum / s.diffed : 0.0, s.diffed ? s.farSum / s.diffed : 0.0);
+        for (const QString &n : s.inkOff)
+            std::printf("  ink box off: %s\n", qPrintable(n));
+        for (const PageDiff &d : worstPages(s.diffs, kWorstPages))
+            std::printf("  furthest: %s, psnr %.2f, far %.4f\n", qPrintable(d.name), d.psnr,
+                        d.farShare);
+        for (const QString &n : s.notCompared)
+            std::printf("  not compared: %s\n", qPrintable(n));
     }
     for (const QString &n : notDrawn)
         std::printf("  not drawn: %s\n", qPrintable(n));
+    for (const QString &n : noReference)
+        std::printf("  no picture from pdftoppm: %s\n", qPrintable(n));
     EXPECT_TRUE(sizeMismatches.isEmpty()) << qPrintable(sizeMismatches.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(OracleShards, OracleRenderCorpus, ::testing::Range(0, kShards));
 
+TEST(RenderCorpusReport, InkBoxSpansTheDarkPixels)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(boxText(inkBox(page)).toStdString(), "blank");
+    page.setPixel(3, 8, qRgb(200, 200, 200)); // the darkest grey that is still paper
+    EXPECT_EQ(boxText(inkBox(page)).toStdString(), "blank");
+    page.setPixel(4, 6, qRgb(255, 255, 199));
+    page.setPixel(17, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(boxText(inkBox(page)).toStdString(), "4,1..17,6");
+}
+
+TEST(RenderCorpusReport, WorstPagesComeFirst)
+{
+    const std::vector<PageDiff> diffs = {{"same", kPsnrCap, 0.0}, {"good", 40.0, 0.001},
+                                         {"bad", 12.0, 0.2},      {"worse", 12.0, 0.3},
+                                         {"fair", 25.0, 0.01}};
+    QStringList names;
+    for (const PageDiff &d : worstPages(diffs, 3))
+        names << d.name;
+    EXPECT_EQ(names.join(' ').toStdString(), "worse bad fair");
+    EXPECT_EQ(worstPages(diffs, 10).size(), 4u);
+}
+
 } // namespace
